The proxy fuzz tests mostly prove that nothing crashes or hangs. The HTTP one stops once the request head is read: it never looks at a request body, nor at the bytes after the request, even when a seed is sent unchanged and the right answer is known. Nothing checks that the SOCKS5 parsers say the same about a message however much of it has arrived. Make the fuzzing cover bodies, check what is read from unchanged HTTP requests, and check SOCKS5 parsing of partial input, so that wrong results fail as crashes do. Keep the existing checks.

The HTTP fuzz test accepts a connection, calls readRequestHeader and sorts the result into three counters: stuck, headers and tooLong. After that it checks that the buffer stays within kHeadLimit and drops the client. A reader that returns a success with the wrong bytes left over passes this test, because nothing compares what was read with what was sent.

The seeds show how much is missed. One is a POST with Content-Length 5, the body "hello" and a second request directly behind it. Another is a chunked PUT that carries "abc". A third is a CONNECT followed by three bytes of early tunnel data. They are written to exercise bodies and leftovers, yet the server side never goes past the head, so those parts of the seeds only serve as bytes that happen to sit in the buffer.

For the unchanged seeds I know exactly what must come out, and mutate leaves a fair share of its inputs alone: it makes between zero and three edits, and one of the choices for an edit is to leave the text as it is. So the test already sends intact requests. What it lacks is the expected outcome next to each seed, and a way to tell afterwards which runs were intact.

I therefore turn the seed table into records that hold the text, the decoded body, the bytes that follow the request and the error expected for the head. Only the seed with a field of 70000 bytes expects an error, which is header_limit. That is the documented result for a head longer than the limit, and the test already counts it in tooLong.

The server side gets one coroutine that reads a whole request: the head, then the body through bodyStep, then whatever follows until the client ends. It replaces the bare readRequestHeader call in the race against the five-second timer. This way the no-hang check covers the body loop and the final drain as well, and stuck keeps its meaning.

The body is decoded into a piece of two bytes. That is deliberately small: "hello" needs three pieces, and the three-byte chunk "abc" needs two, so the intact seeds cross the boundary between pieces every time. The loop reads more from the client when the buffer is empty, or when a step neither takes a byte nor yields one. Every other turn makes progress, so the loop cannot spin. This relies on bodyStep reporting only parse errors in ec, as its declaration says, and not the parser's request for more input.

I pass kHeadLimit to fill rather than leave its default. After a head has been read, the buffer may hold as much as kHeadLimit, and the default, kDetectBuffer, is only 16384. With the larger limit the existing assertion on the size of the buffer still holds after the drain, because fill keeps at most the given number of bytes. A mutated chunk header that never ends then stops with an error once the buffer is full, or at the client's end of stream.

Take the POST seed, sent unchanged. Under the present lines the head is read, headers goes up by one, and the test is content. Under the new lines the decoded body must be "hello" and the rest must be the 26 bytes of the second GET request. If the body decoder took one byte too many, the rest would begin with "ET " and the comparison would fail, whereas today nobody would notice.

Mutated inputs have no known answer, but one bound holds for all of them: the decoded body and the rest together cannot be longer than what was sent. I check that for each run, intact or not. I do not try to predict which error a mutated request gives, because that may well depend on how the bytes are split across reads.

The comparison has to happen on the right thread. The server coroutine runs on the io thread, while the client loop knows what was sent. Clients connect one at a time in loop order, so the index of a reading matches the index of the input. I collect the readings on one side and the sizes and intact seeds on the other, and I compare them only after io.join. A run that hits the timer still stores an empty reading, which keeps the indices aligned.

For SOCKS5, I consider comparing the bytes the handler sends back, but the client in that kind of test ends its sending side at once, and what the relay then does depends on timing inside the proxy. The parsers are pure functions over bytes, so they can be checked exactly. socksInput already produces suitable input, and it already calls both socksGreetingLength and parseSocksRequest on it.

The property is about partial arrival. For the unmutated IPv4 case, the greeting takes 3 bytes and the request 10. Every prefix of the input shorter than 3 bytes must give a greeting length of 0, and every longer one must give 3. Behind the greeting, the first 0 to 9 bytes must give needMore, and from 10 bytes on the parser must return ok with length 10 and the same target. No present test in these places asks this question.

Refusals need a slightly looser rule. A bad version, command or address type may be recognised at different points, and the test should not fix which byte settles it. So a prefix may say needMore, or it must already give the status of the whole input, and once a prefix has been decided no longer one may go back to needMore. Counters for accepted and refused requests make sure that both kinds really occur.

The cast from a string to a span of bytes is now needed in two places, so it becomes a small helper that socksInput uses too. The order of calls on rng in the HTTP loop stays as it is, so the same seed still yields the same inputs there. The comment at the top of the file speaks only of clean endings and real sockets, so it has to mention the checked results and the parser test that uses no socket.

@@ -1,12 +1,18 @@
 // Seeded random and mutated input for the SOCKS5 handler and the HTTP request reader, through real
-// sockets: every input must end cleanly (no crash, no hang) and leave no client task or link count.
+// sockets: every input must end cleanly (no crash, no hang) and leave no client task or link count,
+// and an HTTP request that was not changed must be read as it was meant, body and leftover included.
+// The SOCKS5 parsers are also run on every part of such input, without a socket.
 #include <gtest/gtest.h>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <array>
 #include <random>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "proxy/client.h"
 #include "proxy/http_request.h"
@@ -46,6 +52,10 @@
     }
   }
   return s;
+}
+
+std::span<const uint8_t> bytesOf(const std::string& s) {
+  return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
 
 // Targets that stay on this machine without asking a name server.
@@ -72,13 +82,57 @@
   if (rng() % 3 == 0) in += "early";
   in = mutate(in, rng);
   if (in.empty() || in[0] != '\x05') in.insert(0, 1, '\x05');
-  std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(in.data()), in.size());
+  auto bytes = bytesOf(in);
   if (auto g = lp::socksGreetingLength(bytes)) {
     auto req = lp::parseSocksRequest(bytes.subspan(g));
     if (req.status == lp::SocksRequest::ok && !localTarget(req.target))
       in = in.substr(0, g) + socksConnectIPv4("127.0.0.1", port) + in.substr(g + req.length);
   }
   return in;
+}
+
+// An HTTP input, and what reading it must come to when no byte of it was changed.
+struct HttpSeed {
+  std::string text;
+  std::string body;  // decoded
+  std::string rest;  // what follows the request
+  boost::system::error_code head{};
+};
+
+// What reading one request came to.
+struct Reading {
+  boost::system::error_code head, body;  // the error of each part
+  std::string decoded;
+  std::string rest;
+};
+
+// Reads a request's head, its body in pieces smaller than the seeds' bodies, and then what follows
+// until the client ends or the buffer is full.
+asio::awaitable<Reading> readRequest(lp::Client& c, lp::RequestParser& p) {
+  Reading r;
+  r.head = co_await lp::readRequestHeader(c, p, loomlink::net::Clock::time_point::max());
+  if (r.head) co_return r;
+  std::array<uint8_t, 2> piece{};
+  bool more = c.buffered().empty();
+  while (!p.is_done()) {
+    if (more) {
+      r.body = co_await c.fill(loomlink::net::kHeadLimit);
+      if (r.body) co_return r;
+    }
+    auto step = lp::bodyStep(p, c.buffered(), piece);
+    c.consume(step.used);
+    r.decoded.append(reinterpret_cast<const char*>(piece.data()), step.got);
+    r.body = step.ec;
+    if (r.body) co_return r;
+    more = c.buffered().empty() || (step.used == 0 && step.got == 0);
+  }
+  for (;;) {
+    auto ec = co_await c.fill(loomlink::net::kHeadLimit);
+    if (ec) break;
+  }
+  auto left = c.buffered();
+  r.rest.assign(left.begin(), left.end());
+  co_return r;
 }
 
 }  // namespace
@@ -102,6 +156,44 @@
   EXPECT_GT(runs, 100);
   EXPECT_TRUE(env.settled()) << "live " << loomlink::proxy::liveClients() << " active "
                              << env.adapter().active.load();
+}
+
+// A client's bytes may arrive in any pieces: of a part the parsers say that they need more, or
+// already what they say of the whole.
+TEST(ProxyFuzz, SocksMessagesParseTheSameHoweverMuchHasArrived) {
+  std::mt19937 rng(kSeed);
+  int accepted = 0, refused = 0;
+  for (int run = 0; run < 2000; ++run) {
+    const std::string in = socksInput(rng, 1080);
+    const auto bytes = bytesOf(in);
+    const std::size_t g = lp::socksGreetingLength(bytes);
+    ASSERT_LE(g, in.size());
+    for (std::size_t n = 0; n <= bytes.size(); ++n)
+      ASSERT_EQ(lp::socksGreetingLength(bytes.first(n)), n >= g ? g : 0u) << "input #" << run << ", " << n << " bytes";
+    if (g == 0) continue;
+
+    const auto request = bytes.subspan(g);
+    const auto whole = lp::parseSocksRequest(request);
+    if (whole.status == lp::SocksRequest::ok) ++accepted;
+    else if (whole.status != lp::SocksRequest::needMore) ++refused;
+    bool decided = false;
+    for (std::size_t n = 0; n <= request.size(); ++n) {
+      const auto part = lp::parseSocksRequest(request.first(n));
+      if (part.status == lp::SocksRequest::needMore) {
+        ASSERT_FALSE(decided) << "input #" << run << " undecided again at " << n << " bytes";
+        if (whole.status == lp::SocksRequest::ok) ASSERT_LT(n, whole.length) << "input #" << run;
+        continue;
+      }
+      decided = true;
+      ASSERT_EQ(part.status, whole.status) << "input #" << run << ", " << n << " bytes";
+      if (part.status != lp::SocksRequest::ok) continue;
+      ASSERT_LE(part.length, n) << "input #" << run;
+      ASSERT_EQ(part.length, whole.length) << "input #" << run;
+      ASSERT_EQ(part.target, whole.target) << "input #" << run;
+    }
+  }
+  EXPECT_GT(accepted, 0);
+  EXPECT_GT(refused, 0);
 }
 
 // The request line counts against the head's limit too: the parser takes a complete request line
@@ -130,19 +222,22 @@
 
 TEST(ProxyFuzz, HttpRequestReader) {
   using namespace boost::asio::experimental::awaitable_operators;
-  const std::string seeds[] = {
-      "GET http://127.0.0.1:1/a?b=c HTTP/1.1\r\nHost: x\r\nProxy-Connection: keep-alive\r\n\r\n",
-      "POST http://h/p HTTP/1.1\r\nContent-Length: 5\r\n\r\nhelloGET http://h/ HTTP/1.1\r\n\r\n",
-      "PUT http://h/p HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n",
-      "CONNECT h:443 HTTP/1.1\r\nHost: h:443\r\n\r\n\x16\x03\x01",
-      "GET / HTTP/1.0\r\nConnection: keep-alive\r\n\r\n",
-      "GET http://h/ HTTP/1.1\r\nX: " + std::string(70000, 'a') + "\r\n\r\n",
+  const HttpSeed seeds[] = {
+      {"GET http://127.0.0.1:1/a?b=c HTTP/1.1\r\nHost: x\r\nProxy-Connection: keep-alive\r\n\r\n", "", ""},
+      {"POST http://h/p HTTP/1.1\r\nContent-Length: 5\r\n\r\nhelloGET http://h/ HTTP/1.1\r\n\r\n", "hello",
+       "GET http://h/ HTTP/1.1\r\n\r\n"},
+      {"PUT http://h/p HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n", "abc", ""},
+      {"CONNECT h:443 HTTP/1.1\r\nHost: h:443\r\n\r\n\x16\x03\x01", "", "\x16\x03\x01"},
+      {"GET / HTTP/1.0\r\nConnection: keep-alive\r\n\r\n", "", ""},
+      {"GET http://h/ HTTP/1.1\r\nX: " + std::string(70000, 'a') + "\r\n\r\n", "", "",
+       lp::bhttp::error::header_limit},
   };
   asio::io_context ioc;
   asio::ip::tcp::acceptor acceptor(ioc, {asio::ip::make_address("127.0.0.1"), 0});
   uint16_t port = acceptor.local_endpoint().port();
   constexpr int kRuns = 1500;
   int served = 0, headers = 0, tooLong = 0, stuck = 0;
+  std::vector<Reading> readings;  // one per connection, in order; the io thread's until it has ended
 
   asio::co_spawn(
       ioc,
@@ -154,12 +249,13 @@
           lp::Client c{loomlink::net::Conn(std::move(sock)), asio::ip::make_address("127.0.0.1")};
           auto parser = lp::newRequestParser();
           asio::steady_timer limit(ioc, 5s);
-          auto r = co_await (lp::readRequestHeader(c, *parser, loomlink::net::Clock::time_point::max()) ||
-                             limit.async_wait(tuple));
+          auto r = co_await (readRequest(c, *parser) || limit.async_wait(tuple));
           if (r.index() == 1) ++stuck;
-          else if (!std::get<0>(r)) ++headers;
-          else if (std::get<0>(r) == lp::bhttp::error::header_limit) ++tooLong;
+          else if (!std::get<0>(r).head) ++headers;
+          else if (std::get<0>(r).head == lp::bhttp::error::header_limit) ++tooLong;
           EXPECT_LE(c.buffered().size(), loomlink::net::kHeadLimit);
+          readings.emplace_back();
+          if (r.index() == 0) readings.back() = std::get<0>(std::move(r));
           ++served;
         }
       },
@@ -167,9 +263,14 @@
   std::thread io([&] { ioc.run(); });
 
   std::mt19937 rng(kSeed);
+  std::vector<std::size_t> sizes(kRuns);
+  std::vector<const HttpSeed*> intact(kRuns);  // the seed an input still equals, or null
   for (int i = 0; i < kRuns; ++i) {
-    std::string in = mutate(seeds[rng() % std::size(seeds)], rng);
+    const HttpSeed& seed = seeds[rng() % std::size(seeds)];
+    std::string in = mutate(seed.text, rng);
     if (rng() % 8 == 0) in = mutate(std::string(rng() % 64, static_cast<char>(rng())), rng);
+    sizes[i] = in.size();
+    if (in == seed.text) intact[i] = &seed;
     Sock c = Sock::connect(port);
     // Sent in up to three pieces, so the reader also sees a request split across reads.
     std::size_t a = in.empty() ? 0 : rng() % in.size(), b = a + (in.size() - a) / 2;
@@ -184,4 +285,17 @@
   EXPECT_EQ(stuck, 0) << "a reader waited on a client that had ended";
   EXPECT_GT(headers, 0);
   EXPECT_GT(tooLong, 0);
-}
+
+  int unchanged = 0;
+  for (std::size_t i = 0; i < readings.size(); ++i) {
+    const Reading& r = readings[i];
+    EXPECT_LE(r.decoded.size() + r.rest.size(), sizes[i]) << "more read than sent, input #" << i;
+    if (!intact[i]) continue;
+    ++unchanged;
+    EXPECT_EQ(r.head, intact[i]->head) << "input #" << i;
+    EXPECT_EQ(r.body, boost::system::error_code{}) << "input #" << i;
+    EXPECT_EQ(r.decoded, intact[i]->body) << "input #" << i;
+    EXPECT_EQ(r.rest, intact[i]->rest) << "input #" << i;
+  }
+  EXPECT_GT(unchanged, 0);
+}
